The wire test compares the shared records of the device library and the simulated card driver only by total size. If one side swaps two fields of equal width, or moves a field without changing the total, the sizes still match and the test passes, while each side reads the wrong value out of the other's buffer. The test should also hold the position and width of every field in the compared records against the other side. A failure should name the record and the field, so that a layout drift is found here instead of as a strange value later.

This test exists to catch a difference between two independent declarations of one protocol. For control codes, mixer commands and plain constants it does that directly, because each row puts the device's value beside the simulator's. For records it compares a single number per pair, the `sizeof` on each side, through `BOTH_SIZE`. That number is necessary, but it says nothing about what lies inside the record.

The weakness shows with the smallest record, `WaveConfigEntry`, which holds a mode byte and a width byte. Suppose the device side swaps `Mode` and `Width`. Its size stays 2, the simulator's size is also 2, and the row "sizeof WaveConfigEntry" compares 2 with 2 and passes. On the wire, however, every mode is now read as a width and every width as a mode. The test that is meant to guard the wire has nothing to say about it.

The same happens with `TransportEventRecord`, which is two 32-bit words, a cookie and an event handle. Swapping them on one side leaves 8 against 8. The request would then carry the handle where the other side expects the cookie. Neither side is wrong by itself, which is exactly the kind of fault that only a comparison of the two can show.

Both headers do carry some `static_assert` lines on offsets, and I don't want to dismiss them. They pin each side against its own literals, though, not against the other side, and they cover a selection of fields. Someone who changes a layout on purpose will update the assert next to it, and the build then stays green on that side. Holding each entry against its twin is this test's job, so the field comparison belongs here.

The natural shape is the one the test already has. `Twin` carries a name and two 64-bit values, and `ExpectTwins` walks a span of them and labels each mismatch. An offset is one more integer that each side declares, so it fits in `Twin` without a new structure or a new checking loop. I only need a macro that builds the rows and a table that lists the fields.

The macro cannot follow `BOTH` and take one name, because the two sides spell their fields differently. Most pairs differ only in the case of the first letter, but some differ entirely: `CardName` against `name`, `MixerCookie` against `cookie`, `PipeCount` against `count`. `BOTH_FIELD` therefore takes the record, the device's field and the machine's field. The label uses the device's spelling, since one name is enough to find the row in the table.

One pair needs a closer look. The second-to-last count in the header of `MeterRecord` is `Reserved008` for the device and `inputBusCount` for the simulator. The device library doesn't use that word, while the simulator gives it a meaning. They still describe the same four bytes at offset 8, so I pair them; leaving the field out because the names disagree would open a hole in the middle of the record.

Offsets alone are nearly enough, but not quite. If the device narrowed `NotifyEntry::Unused` from a 16-bit word to a byte, the fields before it would keep their offsets 0, 2 and 4, the field itself would stay at 6, and tail padding would bring the size back to 8. All the offsets and the total would agree, yet the field would be 1 byte wide on one side and 2 on the other. So `BOTH_FIELD` expands to two rows, one for the offset and one for the width, and here the second row reports 1 against 2.

With the new rows, the swapped `WaveConfigEntry` from above no longer passes. The row "offsetof WaveConfigEntry::Mode" compares 1 with 0 and fails, and "offsetof WaveConfigEntry::Width" compares 0 with 1 and fails too. The width rows still compare 1 with 1 and pass, as they should, because neither field changed its width. The reader sees both fields named and can recognise a swap at once.

I considered turning the field comparison into `static_assert` lines in this test, since every value is a compile-time constant. That would stop the build at the first compile of the test, and all the other wire checks would be unavailable until the layout was mended. The existing tables deliberately report every mismatch by name in one run, and layout faults tend to come in groups, because one moved field shifts all the fields behind it. Keeping the runtime table gives the whole picture.

I also considered filling a device record with a byte pattern and reading it back through the simulator's type. That would exercise the real bytes, but it would need a distinct value for each field, and a failure would show a wrong value instead of a wrong offset. Comparing `offsetof` and `sizeof` says the same thing more directly, and it needs no object at all.

The table has to list the reserved fields as well as the meaningful ones. `Reserved082` in `CapabilitiesRecord` and `Reserved010` in `MeterRecord` are what carries the later fields to their places, and a row for them points at the gap itself when it changes length. For nested arrays, such as the entries of `NotifyBuffer` or the outputs of `WaveConfigRecord`, the width row covers the whole array, so a change in the number of elements shows there too. The elements have their own rows under `NotifyEntry` and `WaveConfigEntry`.

Some small things follow. `offsetof` comes from `<cstddef>`, which the test should include itself and not take from the record headers. `BOTH_FIELD` is undefined together with the other two macros once the tables are built. The opening comment and the one on `Twin` list what is compared, so they need to mention field places and offsets. The comment on `kRecordSizes` should say that equal sizes leave the inside open, so that someone adding a record knows it needs rows in both tables.

The new case, `EveryFieldHasTheSimulatorsPlace`, runs `ExpectTwins` over `kRecordFields` and stands beside the size case, which stays as it is. By the declarations on both sides, the paired fields agree in offset and width today, so the case should pass with the program as it stands. No expected number is written out in the table: each row takes both values from the declarations, so a layout change made on both sides needs no upkeep here unless a field is added, removed or renamed.

@@ -1,7 +1,8 @@
 // Both ends of the wire: the device library declares the card driver's
 // protocol, and so does the simulated card driver, each pinning its own
-// numbers. A number, size or flag that one side changes breaks the other,
-// so every entry is held against its twin here.
+// numbers. A number, size, field place or flag that one side changes breaks
+// the other, so every entry is held against its twin here.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,7 +20,7 @@
 namespace sim = machine::sim;
 
 // One protocol value as each side declares it. Both values are widened to 64 bits so that codes,
-// flags and sizes of any integer type compare alike, and name labels any mismatch.
+// flags, sizes and offsets of any integer type compare alike, and name labels any mismatch.
 struct Twin {
     const char* name;
     std::uint64_t device;
@@ -31,6 +32,12 @@
 // sizeof(::record) reaches the device library's global record and sizeof(sim::record) the
 // simulator's record of the same name.
 #define BOTH_SIZE(record) Twin{"sizeof " #record, sizeof(::record), sizeof(sim::record)}
+// Two rows for one field, its offset and its width. The sides spell their fields differently, so
+// both names are given; the label uses the device's.
+#define BOTH_FIELD(record, deviceField, machineField)                                                 \
+    Twin{"offsetof " #record "::" #deviceField, offsetof(::record, deviceField),                      \
+         offsetof(sim::record, machineField)},                                                        \
+    Twin{"sizeof " #record "::" #deviceField, sizeof(::record::deviceField), sizeof(sim::record::machineField)}
 
 // Each row pairs a device control code with the simulator's code of the same name; a code with no
 // row here is not checked.
@@ -124,7 +131,8 @@
     Twin{"wave-configuration entries", WAVE_CONFIG_ENTRIES, sim::kWaveConfigEntries},
 };
 
-// Sizes must agree, since each side reads and writes these records at its own sizeof.
+// Sizes must agree, since each side reads and writes these records at its own sizeof. Equal sizes
+// say nothing of the fields inside, so a record listed here has its fields in kRecordFields too.
 const Twin kRecordSizes[] = {
     BOTH_SIZE(CapabilitiesRecord),
     BOTH_SIZE(BoxTypeRecord),
@@ -142,8 +150,85 @@
     BOTH_SIZE(PipePositionRequest),
 };
 
+// Every field of the records above, reserved ones included: two fields of one width that trade
+// places on one side leave the record's size as it was.
+const Twin kRecordFields[] = {
+    BOTH_FIELD(CapabilitiesRecord, CardName, name),
+    BOTH_FIELD(CapabilitiesRecord, Family, family),
+    BOTH_FIELD(CapabilitiesRecord, Reserved082, reserved082),
+    BOTH_FIELD(CapabilitiesRecord, InputClockMask, inputClockMask),
+    BOTH_FIELD(CapabilitiesRecord, DigitalModeFlags, digitalModeFlags),
+    BOTH_FIELD(CapabilitiesRecord, VirtualOutputs, virtualOutputs),
+    BOTH_FIELD(CapabilitiesRecord, OutputPipes, outputPipes),
+    BOTH_FIELD(CapabilitiesRecord, InputPipes, inputPipes),
+    BOTH_FIELD(CapabilitiesRecord, OutputBusses, outputBusses),
+    BOTH_FIELD(CapabilitiesRecord, InputBusses, inputBusses),
+    BOTH_FIELD(CapabilitiesRecord, AnalogOutputBusses, analogOutputBusses),
+    BOTH_FIELD(CapabilitiesRecord, AnalogInputBusses, analogInputBusses),
+    BOTH_FIELD(CapabilitiesRecord, AnalogOutputPipes, analogOutputPipes),
+    BOTH_FIELD(CapabilitiesRecord, AnalogInputPipes, analogInputPipes),
+    BOTH_FIELD(CapabilitiesRecord, OutputPipeFlags, outputPipeFlags),
+    BOTH_FIELD(CapabilitiesRecord, OutputBusFlags, outputBusFlags),
+    BOTH_FIELD(CapabilitiesRecord, InputFlags, inputFlags),
+    BOTH_FIELD(CapabilitiesRecord, Reserved2A4, reserved2A4),
+    BOTH_FIELD(BoxTypeRecord, Bytes, bytes),
+    BOTH_FIELD(MixerMessage, Reserved, reserved),
+    BOTH_FIELD(MixerMessage, Channel, channel),
+    BOTH_FIELD(MixerMessage, Kind, kind),
+    BOTH_FIELD(MixerMessage, Command, command),
+    BOTH_FIELD(MixerMessage, Status, status),
+    BOTH_FIELD(MixerMessage, Params, params),
+    BOTH_FIELD(MeterRecord, MixerCookie, cookie),
+    BOTH_FIELD(MeterRecord, PipeMeterCount, pipeMeterCount),
+    // Reserved to the device library, a count to the simulator; the same four bytes.
+    BOTH_FIELD(MeterRecord, Reserved008, inputBusCount),
+    BOTH_FIELD(MeterRecord, BusMeterCount, busMeterCount),
+    BOTH_FIELD(MeterRecord, Reserved010, reserved010),
+    BOTH_FIELD(MeterRecord, PipeLevels, pipeLevels),
+    BOTH_FIELD(MeterRecord, BusLevels, busLevels),
+    BOTH_FIELD(MeterRecord, InputLevels, inputLevels),
+    BOTH_FIELD(MeterRecord, DetectedClocks, detectedClocks),
+    BOTH_FIELD(MeterRecord, ChangesPending, changesPending),
+    BOTH_FIELD(NotifyEntry, Type, type),
+    BOTH_FIELD(NotifyEntry, Channel, channel),
+    BOTH_FIELD(NotifyEntry, Bus, bus),
+    BOTH_FIELD(NotifyEntry, Unused, unused),
+    BOTH_FIELD(NotifyBuffer, MixerCookie, cookie),
+    BOTH_FIELD(NotifyBuffer, Count, count),
+    BOTH_FIELD(NotifyBuffer, Entries, entries),
+    BOTH_FIELD(SpeakerDelayRecord, Speaker, speaker),
+    BOTH_FIELD(SpeakerDelayRecord, Delay, delay),
+    BOTH_FIELD(WaveConfigEntry, Mode, mode),
+    BOTH_FIELD(WaveConfigEntry, Width, width),
+    BOTH_FIELD(WaveConfigRecord, Flags, flags),
+    BOTH_FIELD(WaveConfigRecord, OutputCount, outputCount),
+    BOTH_FIELD(WaveConfigRecord, Outputs, outputs),
+    BOTH_FIELD(WaveConfigRecord, InputCount, inputCount),
+    BOTH_FIELD(WaveConfigRecord, Inputs, inputs),
+    BOTH_FIELD(PipeReservation, TransportCookie, cookie),
+    BOTH_FIELD(PipeReservation, Mode, mode),
+    BOTH_FIELD(PipeReservation, Direction, direction),
+    BOTH_FIELD(PipeReservation, FirstPipe, firstPipe),
+    BOTH_FIELD(PipeReservation, PipeCount, count),
+    BOTH_FIELD(PipeCheck, Direction, direction),
+    BOTH_FIELD(PipeCheck, FirstPipe, firstPipe),
+    BOTH_FIELD(PipeCheck, PipeCount, count),
+    BOTH_FIELD(TransportEventRecord, TransportCookie, cookie),
+    BOTH_FIELD(TransportEventRecord, Event, event),
+    BOTH_FIELD(PipeBufferRequest, TransportCookie, cookie),
+    BOTH_FIELD(PipeBufferRequest, Direction, direction),
+    BOTH_FIELD(PipeBufferRequest, Pipe, pipe),
+    BOTH_FIELD(PipeBufferRequest, Reserved, reserved),
+    BOTH_FIELD(PipeBufferRequest, Frames, frames),
+    BOTH_FIELD(PipePositionRequest, TransportCookie, cookie),
+    BOTH_FIELD(PipePositionRequest, Direction, direction),
+    BOTH_FIELD(PipePositionRequest, Pipe, pipe),
+    BOTH_FIELD(PipePositionRequest, Reserved, reserved),
+};
+
 #undef BOTH
 #undef BOTH_SIZE
+#undef BOTH_FIELD
 
 void ExpectTwins(std::span<const Twin> twins)
 {
@@ -188,6 +273,11 @@
     ExpectTwins(kRecordSizes);
 }
 
+TEST(WireTest, EveryFieldHasTheSimulatorsPlace)
+{
+    ExpectTwins(kRecordFields);
+}
+
 TEST(WireTest, InterfaceClassIsTheMachinesInterfaceClass)
 {
     // GUID_DAVEROR_INTERFACE, printed in registry form, must equal the machine's interface class
